The test show's bootstrap document states the show's name and its current lighting mode as separate copies of what the show snapshot holds. Renaming either in the snapshot leaves clients with contradictory data. Make the bootstrap follow the snapshot, with today's served values unchanged.

`serveTestShow` builds one snapshot and puts it into the bootstrap document as `active_show`, but it fills the rest of that document from literals. The `shows` row says "Test show" and `control_state` says "pulse", whatever the snapshot contains. The comments admit this: one asks for the summary and the row to be changed together, the other warns that renaming `pulse` means changing both places. The two agree today, so this is a latent fault: one missed rename produces a bootstrap document that contradicts itself, and a client test could then fail for a reason unrelated to the client.

The snapshot is already in `show` at that point, so I can read the values from it. The row takes `id` and `name` from `summary`, and `control_state` takes the `key` of the first entry in `lighting_modes`. Shared constants for the name and the mode would also remove the copies, but somebody could still write a literal in the snapshot and bypass them. I read `key` rather than `id` because it looks like the natural name for a mode; `modeRow` writes the same string into both, so the result is the same.

Suppose the summary's name becomes "Stage show". Under the present lines the `shows` row still says "Test show" beside an `active_show` named "Stage show"; under the new lines both say "Stage show". If the first mode's id becomes "beat", `control_state` stays at "pulse" today and becomes "beat" afterwards. With the snapshot as it stands, the row remains "Test show" and the mode should remain "pulse", provided that `pulse` is the first mode, which I still have to check. The benchmarks and the binary test that call `serveTestShow` should therefore notice no difference.

One consequence is that the order of the modes now matters: putting another mode first also changes the current mode. That suits a fixture, and the comment above `modeRow` has to say so in place of its old warning. A test worth having would parse the bootstrap document and compare its row and mode with its own `active_show`, not with literals.

@@ -20,8 +20,8 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// `id` fills `key` as well, and the bootstrap's `control_state` names its mode by the same string,
-// so renaming `pulse` means changing both places.
+// `id` fills `key` as well. The bootstrap's `control_state` takes its mode from the `key` of the
+// first row in the snapshot, so the order of the rows decides which mode is current.
 QJsonObject modeRow(const char* id, const char* label, int order) {
     return {
         {"id", id}, {"key", id}, {"label", label}, {"order_index", order}, {"show_id", testShowId}};
@@ -63,13 +63,19 @@
     cloud.setHarness(engineScript.toUtf8());
     const QJsonObject show = snapshot(universes);
     cloud.setShow(QString::fromLatin1(testShowId), show);
-    // Repeats the id and name from the snapshot's `summary` by hand; change the two together.
-    const QJsonArray shows{QJsonObject{
-        {"id", testShowId}, {"name", "Test show"}, {"active", true}, {"archived", false}}};
+    // The list row and the current mode are read from the snapshot, so that the bootstrap document
+    // agrees with the show it carries.
+    const QJsonObject summary = show.value(QStringLiteral("summary")).toObject();
+    const QJsonArray modes = show.value(QStringLiteral("lighting_modes")).toArray();
+    const QString currentMode = modes.at(0).toObject().value(QStringLiteral("key")).toString();
+    const QJsonArray shows{QJsonObject{{"id", summary.value(QStringLiteral("id"))},
+                                       {"name", summary.value(QStringLiteral("name"))},
+                                       {"active", true},
+                                       {"archived", false}}};
     cloud.setDocument(QStringLiteral("/api/runtime/bootstrap"),
                       compact({{"shows", shows},
                                {"active_show", show},
-                               {"control_state", QJsonObject{{"mode", "pulse"}}}}));
+                               {"control_state", QJsonObject{{"mode", currentMode}}}}));
     cloud.setDocument(QStringLiteral("/api/runtime/active-show"), compact(show));
     cloud.setDocument(
         QStringLiteral("/api/config"),
